Menu items are ordinary actions that callers can reach, so a caller may delete one or clear the popup menu. Today the button keeps its record of a deleted item, and choosing that id or rolling the wheel onto it uses a freed action.

Deleting an item should be safe. Its id should become unknown. If it was its group's current item, the group should have no current item and the button should stop showing it, without a currentChanged signal. The wheel should move past gaps in the ids to the nearest remaining item. Destroying the button itself must stay safe.

addItem creates each action as a child of `menu_` and records it twice: `actionOfKey_` goes from the (group, id) key to the action, and `keyOfAction_` goes back. Both maps hold raw pointers, and nothing in addItem reacts when the action is destroyed. The action is returned to the caller, and the class also hands out its actions through `actionOf` and the menu through `popupMenu`. In Qt, deleting an action or clearing the menu that owns it is the normal way to take an item out.

After such a deletion, both maps still hold the old address. The null check in setCurrentAction is meant to catch unknown ids, but a dangling pointer is not null. The id is therefore stored as current, and the function goes on to check the item and refresh the button through freed memory. `keyOfAction_` has a quieter problem. If a new action is allocated at the freed address, it can be taken for the old item, with the old item's key.

Take group 0 with ids 0 to 3, where 3 is current, and delete the action of id 2. A wheel event with a delta of -120 and `wheelReversed` false computes `current - 1`, which is 2. The lookup for 2 returns the stale pointer, the null check passes, 2 becomes the current id, and the next use of the action is undefined behaviour. With the new code, the entry for 2 is already gone, and the wheel goes from 3 to 1.

The right moment to clean up is the action's `destroyed` signal. It is emitted while the memory still belongs to the action, so the address cannot have been reused yet. The alternative is to check on each lookup whether the menu still contains the pointer. That would have to be repeated wherever a map is read, and it would not by itself recognise a reused address. A dedicated removal method would need a declaration elsewhere, and it would not help a caller who simply deletes the action.

Destruction of the button needs care. The maps are members of MenuButton, while the menu is a child widget, so the base class destructor deletes the actions after the maps are gone. The connection with `this` as its context still exists at that point, and a handler that touched the maps would make every normal shutdown unsafe. I therefore capture the button as a `QObject*` and use `qobject_cast` to get the MenuButton back inside the handler. Once the derived part has been destroyed, the cast returns null and the handler returns at once.

Two items can share a key, for example when a caller adds a replacement first and lets the old action go later with `deleteLater`. In that case `actionOfKey_` already points to the replacement, and the death of the old action must not erase that entry. The handler therefore releases the entry only if it still refers to the dying action. In the opposite order, when the newer of the two dies first, a reverse search in `keyOfAction_` finds the remaining item and gives it the entry, so it can still be chosen.

The current id has to follow the same rule. If the dead item's key is not the current one of its group, nothing more is needed. If it is, and another item now holds the key, that item gets the check mark and the id stays. Otherwise the group's entry in `currentIds_` is removed, and `currentId` gives -1, which is the documented value for a group without a current item. In both of these cases the handler calls `updateButton`, so the button does not keep showing the deleted item.

I do not emit `currentChanged` when the current item disappears. Receivers probably treat its id as something the user picked, and a -1 arriving while a menu is being rebuilt could be applied or saved by mistake. There is one consequence for a caller that clears a menu and fills it again. It has to call `setCurrentAction` to choose an item, and this then counts as a change and is reported, even if the id is the same as before.

The wheel needs a change of its own. Adding or subtracting 1 relies on consecutive ids, and a deletion can leave a gap. If only the stale entry were removed, a step from 3 to the missing 2 would be refused, and the user could not get to 1 with the wheel. `actionOfKey_` is a QMap whose keys are ordered by group first and then by id, so the neighbouring entry is the nearest remaining item. `neighbourId` uses that order.

The ends of the group have to stay firm. From id 3 in group 0, an upward step may land on the first key of group 1. The group comparison rejects that key, and `neighbourId` returns 3. From id 0, a downward step finds the first entry of the map and returns 0. When the result equals the current id, `wheelEvent` does not call `setCurrentAction` at all. With consecutive ids, a step inside the group gives the same id as before, and neither hidden nor disabled items are treated specially.

Some comments have to follow the code. The one in setCurrentAction says that the unknown id check stops the wheel at the ends, which is now the job of `neighbourId`. The example in wheelEvent promises 4 or 2 from id 3, which holds only without gaps. The description at the top should also say what happens to both maps when an item is deleted.

A test should delete a non-current item in the middle, check that `actionOf` returns null for its id, and wheel across the gap in both directions. It should then delete the current item and expect `currentId` to be -1, an empty button text and no `currentChanged`. Clearing the menu and adding the same ids again should give working items. Adding a second item under the current key and then deleting the first should move the check mark to the second. Finally, destroying a button that still has items, ideally under an address sanitizer, covers the order of destruction.

@@ -2,7 +2,8 @@
  * Keeps checkable menu items in exclusive groups and shows the default group's current item on the
  * button. Menu choices and wheel steps both end in setCurrentAction, which stores the id, checks
  * the item, refreshes the button and then reports a change. Two maps link actions and (group, id)
- * keys in both directions, and addItem fills both.
+ * keys in both directions. addItem fills both, and deleting an item clears it from both; a group
+ * that loses its current item this way has none until setCurrentAction chooses another.
  */
 #include "ui/viewer/MenuButton.h"
 
@@ -12,6 +13,28 @@
 #include <QWheelEvent>
 
 namespace lumora {
+
+namespace {
+
+// The nearest id above or below the given one in the group, or the given id itself at the end of
+// the group. The map is sorted by group and then by id, so the neighbouring entry is the nearest
+// item even where deleted items have left a gap between the ids.
+int neighbourId(const QMap<QPair<int, int>, QAction*>& actionOfKey, int group, int id,
+                bool upwards) {
+    auto entry = actionOfKey.constFind(qMakePair(group, id));
+    if (entry == actionOfKey.constEnd()) return id;
+    if (upwards) {
+        ++entry;
+        if (entry == actionOfKey.constEnd()) return id;
+    } else {
+        if (entry == actionOfKey.constBegin()) return id;
+        --entry;
+    }
+    // The neighbouring entry can already belong to another group.
+    return entry.key().first == group ? entry.key().second : id;
+}
+
+}  // namespace
 
 MenuButton::MenuButton(QWidget* parent) : QToolButton(parent), menu_(new QMenu(this)) {
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -41,8 +64,35 @@
     menu_->insertAction(before, action);
     if (separatorAfter) menu_->insertSeparator(before);
     connect(action, &QAction::triggered, this, &MenuButton::onMenuActionTriggered);
-    actionOfKey_.insert(Key(group, id), action);
-    keyOfAction_.insert(action, Key(group, id));
+    const Key key(group, id);
+    actionOfKey_.insert(key, action);
+    keyOfAction_.insert(action, key);
+    // Callers can delete the item or clear the menu, so the entries go together with the action.
+    // When the button itself is destroyed, the menu deletes its items after the maps are gone. By
+    // then only the base class part of the button is left, and the cast gives null.
+    QObject* self = this;
+    connect(action, &QObject::destroyed, this, [self, action, key] {
+        auto* button = qobject_cast<MenuButton*>(self);
+        if (button == nullptr) return;
+        button->keyOfAction_.remove(action);
+        // An item added later with the same key already owns the entry and keeps it.
+        if (button->actionOfKey_.value(key, nullptr) == action) {
+            button->actionOfKey_.remove(key);
+            // An older item with the same key takes the entry over, so it can still be chosen.
+            QAction* other = button->keyOfAction_.key(key, nullptr);
+            if (other != nullptr) button->actionOfKey_.insert(key, other);
+        }
+        if (button->currentIds_.value(key.first, -1) != key.second) return;
+        // The id stays current only if another item has it. Nothing was chosen here, so
+        // currentChanged is not emitted.
+        QAction* successor = button->actionOfKey_.value(key, nullptr);
+        if (successor != nullptr) {
+            successor->setChecked(true);
+        } else {
+            button->currentIds_.remove(key.first);
+        }
+        button->updateButton();
+    });
     return action;
 }
 
@@ -57,7 +107,7 @@
 void MenuButton::setCurrentAction(int id, int group) {
     group = groupOf(group);
     QAction* action = actionOf(id, group);
-    // An unknown id changes nothing; this is also what stops the wheel at the ends of the group.
+    // An unknown id, such as that of a deleted item, changes nothing.
     if (action == nullptr) return;
     const bool changed = currentId(group) != id;
     if (changed) currentIds_.insert(group, id);
@@ -113,9 +163,11 @@
     // A horizontal scroll is no step.
     if (!wheelEnabled || delta == 0 || !currentIds_.contains(defaultGroup)) return;
     const int current = currentId(defaultGroup);
-    // From id 3 a positive delta goes to 4, or to 2 when wheelReversed is set. One event moves one
-    // step, however large its delta.
-    setCurrentAction((delta > 0) != wheelReversed ? current + 1 : current - 1, defaultGroup);
+    // From id 3 a positive delta goes to 4, or to 2 when wheelReversed is set; if that item was
+    // deleted, to the nearest one beyond it. One event moves one step, however large its delta.
+    const int next = neighbourId(actionOfKey_, defaultGroup, current, (delta > 0) != wheelReversed);
+    // At the ends of the group there is no neighbour, and the wheel stops.
+    if (next != current) setCurrentAction(next, defaultGroup);
 }
 
 }  // namespace lumora
